The rows that the language table tests build do not match the table's real shape. They carry text for English and French only and stop one cell short of the header, so the Vietnamese cell is absent from every built row. As a result, nothing shows that the other languages get the text of their own column, and a row with a single stray comma looks valid. We want test rows as wide as the header, a check of each language's column, deliberate coverage of short rows, and a rejected row that is just one cell too long.

The helper Row writes the key, the English text, an empty Korean cell and the French text, and then appends commas in a loop that starts at i = 4 and runs while i is below LANGUAGE_NAMES.size(). LANGUAGE_NAMES holds 15 languages, so with the key column the header has 16 columns. The loop adds 11 commas to the four cells already written, which makes 15 cells. The bound treats the number of languages as if it were the number of columns, so the Vietnamese cell is never written.

For example, Row("menu.map", "Map", "Carte") yields "menu.map,Map,,Carte" followed by 11 commas, which is 15 cells. With one cell written per language, the same call yields 12 commas after "Carte", so 16 cells. Both rows hold the same texts, but only the second is as wide as the header.

The missing cell has a consequence in the rejected tables. The case with the unquoted "a,b" has to append ",c,d" to reach "18 cells for 16 columns". Without that suffix, the row would have exactly 16 cells and could pass for a well-formed one, although its texts have moved one column to the right. One stray comma is the most likely way to break a row by hand, so the smallest overflow deserves its own case. With full rows, the unquoted "a,b" alone gives 17 cells, and one further ",c" gives 18, so the existing message stays as it is.

The other gap is that Row can place text only in the English and French columns. A mix-up between, say, Thai and Vietnamese would go unnoticed by any table built with it. Changing the loop bound to include the last cell would correct the width but leave this gap. Adding a parameter per language would bring back counting by position, which is how the cell got lost. I therefore prefer a helper, RowOf, that takes the texts by language name and walks LANGUAGE_NAMES itself. Row stays as a short form for English and French and delegates to it, so its calls keep their arguments.

The column test fills every language with a text that contains the language's own name, such as "Map in Thai", and looks each one up through the two-argument Get. Distinct texts matter here, because a shared text would hide a swap. The test also captures the log and expects no line that mentions "menu.map". Since Localization logs when it takes a text from the fallback language, a silent log confirms that no text comes from that fallback.

Widening the rows would quietly remove something the old helper covered by accident, namely that a row shorter than the header is accepted. I want to keep that and state it openly. A separate test uses "menu.map,Map,,Carte", which ends after its French cell. English must give "Map" and French "Carte" without a log line. Korean, whose cell is empty, and every language after French, which has no cell at all, must give "Map", each with its own message such as "has no Thai entry". An empty cell and an absent cell thus have to behave alike.

The case with the German column removed needs care as well. Its header has 15 columns, which happens to match the 15 cells of the present row. A 16-cell row under that header would be a second fault in the same table, and the expected message on line 1 would then depend on the order of the checks. The header is probably checked before the rows, but the case should not rest on that. I give it the short row "menu.map,Map" instead, so the missing column remains the only fault.

For the 17-cell case, I put a text in the Vietnamese cell, so that the last cell is not empty. The rule for LanguageTable is that a row with more cells than the header is rejected, and the existing 18-cell case already ends in a non-empty cell. Keeping that property means the new case differs from it only in the count. The expected column is still "Vietnamese", the last one in the header, and the row is still on line 3.

The comment at the top of the tests speaks of two things being checked, so it has to mention the columns too. The new helper also needs the map header, which I include directly instead of relying on Localization.h to bring it in. The program's own code stays untouched, because these checks pin down behaviour that its interfaces already promise.

@@ -1,10 +1,13 @@
 /*
- * Feeds small CSV tables built in memory to LanguageTable::Parse and checks two things: how a
- * lookup falls back when a text is missing, and how the error for a rejected table says where it
- * went wrong. Header and Row supply valid text, which a case then breaks in one place. The last
- * test loads the real table from the source data folder instead.
+ * Feeds small CSV tables built in memory to LanguageTable::Parse and checks three things: that each
+ * language gets the text of its own column, how a lookup falls back when a text is missing, and how
+ * the error for a rejected table says where it went wrong. Header, RowOf and Row supply valid text,
+ * which a case then breaks in one place. The last test loads the real table from the source data
+ * folder instead.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "persistence/StarTable.h"
 #include "platform/Localization.h"
@@ -22,11 +25,19 @@
   return header;
 }
 
+// A row as wide as the header: one cell per language, empty for a language that `texts` lacks.
+std::string RowOf(const std::string& key, const std::map<std::string, std::string>& texts) {
+  std::string row = key;
+  for (const char* language : LANGUAGE_NAMES) {
+    row += ",";
+    const auto text = texts.find(language);
+    if (text != texts.end()) row += text->second;
+  }
+  return row;
+}
+
 std::string Row(const std::string& key, const std::string& english, const std::string& french = "") {
-  // English is column 1, French column 3.
-  std::string row = key + "," + english + ",," + french;
-  for (size_t i = 4; i < LANGUAGE_NAMES.size(); ++i) row += ",";
-  return row;
+  return RowOf(key, {{"English", english}, {"French", french}});
 }
 
 TEST(LanguageTableTest, AMissingEntryFallsBackToEnglishAndIsLogged) {
@@ -47,6 +58,15 @@
   EXPECT_EQ(texts->CurrentLanguage(), "French");
 }
 
+TEST(LanguageTableTest, EachLanguageReadsItsOwnColumn) {
+  std::map<std::string, std::string> cells;
+  for (const char* language : LANGUAGE_NAMES) cells[language] = std::string("Map in ") + language;
+  auto texts = LanguageTable::Parse(Header() + "\n" + RowOf("menu.map", cells) + "\n", "Texts.csv");
+  ScopedLogCapture log;
+  for (const auto& [language, text] : cells) EXPECT_EQ(texts->Get(language, "menu.map"), text);
+  EXPECT_FALSE(log.Contains("menu.map"));
+}
+
 TEST(LanguageTableTest, ABrokenTableNamesFileLineAndColumn) {
   const std::string ok = Row("menu.map", "Map");
   std::string noGerman = Header();
@@ -56,9 +76,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {Header() + "\n" + ok + "\n" + Row("menu.map", "Again"), "Texts.csv:3: column \"Key\": \"menu.map\" is given twice"},
       {Header() + "\n" + ok + "\n" + Row("menu.shop", ""), "Texts.csv:3: column \"English\": is empty"},
-      {Header() + "\n" + ok + "\n" + Row("menu.x", "a,b") + ",c,d", "Texts.csv:3: column \"Vietnamese\": 18 cells for 16 columns"},
+      {Header() + "\n" + ok + "\n" + RowOf("menu.x", {{"English", "a,b"}, {"Vietnamese", "c"}}), "Texts.csv:3: column \"Vietnamese\": 17 cells for 16 columns"},
+      {Header() + "\n" + ok + "\n" + Row("menu.x", "a,b") + ",c", "Texts.csv:3: column \"Vietnamese\": 18 cells for 16 columns"},
       {Header() + "\n" + Row("bad key", "Map"), "Texts.csv:2: column \"Key\": \"bad key\" is not a key"},
-      {noGerman + "\n" + ok, "Texts.csv:1: column \"German\": is missing"},
+      // A full row would have a cell too many here; the short one leaves the header as the only fault.
+      {noGerman + "\nmenu.map,Map", "Texts.csv:1: column \"German\": is missing"},
       {"Name,English\nmenu.map,Map", "Texts.csv:1: column \"Name\": the first column must be \"Key\""},
       {Header() + "\n", "Texts.csv:1: column \"Key\": the table has no rows"},
   };
@@ -73,6 +95,21 @@
   }
 }
 
+TEST(LanguageTableTest, AShortRowFallsBackOnlyForTheLanguagesItLacks) {
+  // The Korean cell is empty, and the languages after French have no cell at all.
+  auto texts = LanguageTable::Parse(Header() + "\nmenu.map,Map,,Carte\n", "Texts.csv");
+  ScopedLogCapture log;
+  EXPECT_EQ(texts->Get("English", "menu.map"), "Map");
+  EXPECT_EQ(texts->Get("French", "menu.map"), "Carte");
+  EXPECT_FALSE(log.Contains("menu.map"));
+  for (const char* name : LANGUAGE_NAMES) {
+    const std::string language = name;
+    if (language == "English" || language == "French") continue;
+    EXPECT_EQ(texts->Get(language, "menu.map"), "Map") << language;
+    EXPECT_TRUE(log.Contains("\"menu.map\" has no " + language + " entry")) << language;
+  }
+}
+
 TEST(LanguageTableTest, ThePackagedTableHasEnglishForEveryKey) {
   TextResources resources(ANVIL_SOURCE_DATA_DIR);
   auto texts = LanguageTable::Load(resources);
